A native mod's manifest can list the same mod id under both `after` and `before`, or under both `requires` and a plain `incompatible` list, and it is accepted as valid. No load order or set of mods can satisfy such a manifest. Refuse it with a message that names the two keys and the shared id, so the author sees the mistake in the manifest itself.

`check_native_manifest` runs its groups of checks in a fixed order, ending with `check.relations()` and `check.rest()`, and then converts the tree into the record. None of these groups appears to compare one relation list with another: `relations` probably judges each key on its own. A manifest with `after: ["core"]` and `before: ["core"]` therefore gets through and becomes a record that asks to load both later and earlier than `core`. In the same way, `requires: ["core"]` with `incompatible: ["core"]` gives a mod that needs `core` and refuses to run with it. The code that orders profiles and plans compatibility reads manifests through this same function, so it receives these contradictions as valid input.

The check belongs here because both lists stand in one file and the contradiction can be proven without knowing which other mods are installed. I add a `disjoint` helper to the `Checker`, which takes two keys and reports the first id found under both, and a `contradictions` group that applies it to the two pairs. With the new group, the first example is refused with "'after' and 'before' both list 'core'", and the second with "'requires' and 'incompatible' both list 'core'", each behind the usual file name prefix.

I could compare the lists inside `relations`, but then a file that also has a fault in a later key would start reporting a different problem first. Running `contradictions` after `check.rest()` means that a manifest already refused by one of the checks keeps its present message. It also lets `disjoint` dereference the entries directly, because by then `relations` has established that each list is an array of strings. That dependence on the call order is worth a comment. An absent or null list shares no id with anything, so `disjoint` returns an empty result for it.

`incompatible` needs care because it also has an object form that maps ids to version ranges. Requiring `core` while declaring `{"core": "<2.0.0"}` is sensible: the mod needs `core`, just not an old one. So I compare `requires` with `incompatible` only when the latter is an array, and the object form is accepted as before. The same condition keeps `disjoint` from calling `as_array` on an object and dereferencing the null pointer it would return. Other pairs are no contradiction: an id under both `requires` and `after` is probably the most common combination.

Tests should pin down both refusals with their texts, and that the object form of `incompatible` still passes next to `requires`. They should also cover lists with different ids, a null list on either side, and a manifest that has a shared id together with a bad `builds` value, which must still report `builds`. The visible change for callers is that such contradictory manifests now come back as an error, so existing fixtures should be checked for lists that overlap in this way.

@@ -326,6 +326,36 @@
     return problem("incompatible must be an array of ids or an object (id -> range)");
   }
 
+  // Refuses an id that stands under both keys, naming the first one found. An absent or null list
+  // shares nothing. The entries are dereferenced unchecked, so `relations` must have passed, and
+  // both values must be arrays where they are present.
+  Result<void> disjoint(std::string_view first, std::string_view second) const {
+    const JsoncNode* left = present(root, first);
+    const JsoncNode* right = present(root, second);
+    if (left == nullptr || right == nullptr)
+      return {};
+    const auto& others = *right->as_array();
+    for (const jsonc::JsoncItem& item : *left->as_array()) {
+      const std::string& id = *item.node.as_string();
+      const bool shared = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+        return *other.node.as_string() == id;
+      });
+      if (shared)
+        return problem(fmt::format("'{}' and '{}' both list '{}'", first, second, id));
+    }
+    return {};
+  }
+
+  // Lists that are valid one by one but cannot hold together. The object form of `incompatible`
+  // is left out: its range may exclude some versions of a required mod and allow the others.
+  Result<void> contradictions() const {
+    QUOL_TRY(disjoint("after", "before"));
+    const JsoncNode* incompatible = present(root, "incompatible");
+    if (incompatible != nullptr && incompatible->kind() == NodeKind::Array)
+      QUOL_TRY(disjoint("requires", "incompatible"));
+    return {};
+  }
+
   Result<void> rest() const {
     // Looked up without `present`, so an explicit null is refused here, whereas a null `quol` or
     // `builds` below counts as absent.
@@ -370,6 +400,8 @@
   QUOL_TRY(check.entry());
   QUOL_TRY(check.relations());
   QUOL_TRY(check.rest());
+  // Last, as it relies on `relations` and should not hide a problem within a single key.
+  QUOL_TRY(check.contradictions());
   // A failure of the record layer keeps its message but is given the code and file name prefix of
   // the checks' own problems.
   Result<NativeManifest> record = json::from_value<NativeManifest>(jsonc::to_value(*root));
